The strong format's vector set checks a reader's cost limits through the memory field only: one vector asks for 4 GiB, another for 4 KiB. The passes field has its own minimum and its own cap, so a reader that ignores either one still satisfies both cost vectors. Please extend the set with one vector that asks for one pass more than the cap, one that asks for zero passes, and one that opens at exactly the cap. The new vectors must stay quick to read, and the existing cost vectors must keep their names, bytes and expected errors.

The two cost vectors both start from good_small and change only the memory field. costs_over_cap writes 0x40 into the third byte of that field and zeroes the other three, which asks for 4 GiB. costs_below_minimum writes 4 into the lowest byte, which asks for 4 KiB. Both then call rehash, so that the reader gets past the header hash and judges the cost itself. Neither of them touches the four bytes at passesAt.

That matters because checkKdfParams is documented to check both costs: passes must lie between 1 and maxPasses, which is 10, and memory between 8 KiB and 1 GiB. A second reader of the format could compare only the memory field, or could reject exactly 10 passes through an off-by-one, and these two vectors would not notice. An unchecked passes field also lets a file demand an arbitrarily long derivation, so the limit deserves its own vectors.

The rejecting cases follow the existing pattern. passes_over_cap sets the field to maxPasses + 1 and expects KdfParamsOutOfRange, and passes_below_minimum sets it to 0 and expects KdfParamsBelowMinimum. In both files the memory stays at good_small's 8 KiB, so passes is the only cost outside its limits. The header MAC no longer matches after such a change, but that does no harm, because the cost limits are checked before the password's key is derived and before the MAC is verified.

Writing single bytes by hand would now happen four times, and the two present places already do it differently: one sets all four bytes, while the other relies on the upper three being zero already. I prefer one small helper, withCost, which takes a copy of the file, stores a 32-bit value in little-endian order at a given offset and recomputes the hash. For the memory field it produces the same bytes as today. The value 0x00400000 becomes 00 00 40 00, as the present assignments do, and the value 4 becomes 04 00 00 00, which is also today's result because 8 KiB leaves the upper three bytes zero. For passes, 11 becomes 0B 00 00 00 at offsets 9 to 12, where good_small holds 01 00 00 00.

The accepting case cannot be made by changing good_small. The costs go into the derivation and the header is authenticated, so a file edited to say 10 passes would fail to open with its password. It has to be sealed with those costs from the start. strong_support::sealed always uses the minimum costs, so I add sealAtPassesCap, which takes the options from fastSeal, raises only kdf.passes to maxPasses and calls seal directly. It throws on an error, as sealed does, so a failed seal cannot end up as a vector.

Speed is the reason the vectors use minimum costs, and the comment at the top says so. Ten passes over 8 KiB are still very little work, so good_passes_at_cap respects that intent. A vector at the 1 GiB memory cap would not, because each reader would have to allocate that much, so I leave the memory at its minimum. The comment does need to mention the exception, since it would otherwise claim minimum costs for a file that asks for 10 passes.

I give the accepting case its own Keyring. A keyring picks one salt for sealing and reuses it for the files it seals, and I would rather keep latin on a single pair of costs than have one salt serve two. The cost is one more derivation per run, which is negligible at 8 KiB.

Files already in the vectors folder are kept, so the next run by hand should add just the three new ones to a complete set. The suite probably picks up vectors by reading the folder, but that still has to be checked. What the tests should pin down is that 11 passes give KdfParamsOutOfRange, that 0 passes give KdfParamsBelowMinimum, and that the file with 10 passes opens with the name photo.jpg and its 20-byte pattern payload.

@@ -3,8 +3,9 @@
 // changes: make_strong_vectors <vectors folder> <corpus folder>. A file that
 // is already there is kept as it is (its bytes are random, and other readers
 // and the format's document quote them); only new cases are written, and a
-// case made from another starts from the folder's bytes. The vectors use
-// libsodium's minimum costs so that the suite reads them fast.
+// case made from another starts from the folder's bytes. The vectors are sealed
+// with libsodium's minimum costs so that the suite reads them fast;
+// good_passes_at_cap alone takes more passes, over the same minimum memory.
 #include "strong/chunk_stream.h"
 #include "strong/header.h"
 #include "strong/strong_format.h"
@@ -95,6 +96,30 @@
 // itself.
 void rehash(Bytes &file) {
     crypto_generichash(file.data() + hashAt, hashSize, file.data(), hashAt, nullptr, 0);
+}
+
+// A copy of 'file' whose cost field at 'at' (passesAt or memoryAt; 4 bytes, little-endian) holds
+// 'value', with the header hash recomputed. The header MAC is left wrong: a reader checks the
+// cost limits before it.
+Bytes withCost(Bytes file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(value >> (8 * i));
+    rehash(file);
+    return file;
+}
+
+// Like sealGood, but with the most passes a reader accepts; the memory stays at the minimum.
+Bytes sealAtPassesCap(Keyring &keyring, const Good &g) {
+    const Bytes payload = pattern(g.payloadSize);
+    MemorySource source(payload);
+    Bytes out;
+    VectorSink sink(out);
+    SealOptions options = strong_support::fastSeal();
+    options.kdf.passes = maxPasses;
+    const Error error = seal(keyring, g.name, source, sink, options);
+    if (error != Error::None)
+        throw std::runtime_error(std::string(message(error)));
+    return out;
 }
 } // namespace
 
@@ -139,6 +164,12 @@
     const Good small{"correct horse", "photo.jpg", 1000};
     const Bytes smallFile = writeVector(dir, "good_small", small, "None", sealGood(latin, small),
                                         "the file that the damaged header vectors start from");
+    const Good manyPasses{"correct horse", "photo.jpg", 20};
+    // A keyring of its own, so that latin's salt serves one pair of costs only.
+    Keyring manyPassesKeys(manyPasses.password);
+    writeVector(dir, "good_passes_at_cap", manyPasses, "None",
+                sealAtPassesCap(manyPassesKeys, manyPasses),
+                "the most passes a reader accepts, over the minimum memory");
 
     // The name and size are never written for it, since only cases expecting None record them.
     const Good wrong{"密码 124", "", 0};
@@ -163,11 +194,10 @@
     b[macAt + 31] ^= 0x80;
     writeVector(dir, "header_mac_mismatch", plain, "HeaderMacMismatch", b,
                 "good_small with a header MAC bit flipped");
-    b = smallFile;
-    // The memory field is little-endian: 0x40 in its third byte gives 0x40 << 16 = 0x00400000 KiB.
-    b[memoryAt + 2] = 0x40; // 4 GiB = 0x00400000 KiB
-    b[memoryAt] = b[memoryAt + 1] = b[memoryAt + 3] = 0;
-    rehash(b);
+    writeVector(dir, "passes_over_cap", plain, "KdfParamsOutOfRange",
+                withCost(smallFile, passesAt, maxPasses + 1),
+                "good_small asking for one pass over the cap, its header hash recomputed");
+    b = withCost(smallFile, memoryAt, 0x00400000); // 4 GiB = 0x00400000 KiB
     writeVector(dir, "costs_over_cap", plain, "KdfParamsOutOfRange", b,
                 "good_small asking for 4 GiB, its header hash recomputed");
     b = smallFile;
@@ -208,10 +238,10 @@
                 withStreamPrefix(latin, {50, 0, 'a', 'b'}, {}),
                 "an authentic stream of 4 bytes whose name length field says 50");
 
-    b = smallFile;
-    // Only the lowest byte of the memory field changes; the other three keep good_small's values.
-    b[memoryAt] = 4;
-    rehash(b);
+    writeVector(dir, "passes_below_minimum", plain, "KdfParamsBelowMinimum",
+                withCost(smallFile, passesAt, 0),
+                "good_small asking for no passes, its header hash recomputed");
+    b = withCost(smallFile, memoryAt, 4);
     writeVector(dir, "costs_below_minimum", plain, "KdfParamsBelowMinimum", b,
                 "good_small asking for 4 KiB of memory, its header hash recomputed");
     b = smallFile;
